The high-score start-up test builds a new game with a full set of player profiles for each of its three cases, and creates a scratch folder that it never uses. The helper that collects a table's scores also regrows its result as it fills. Cut this wasted work so the tests stay cheap to run, while every case still starts from empty tables and every check stays.

StartSeedsOnlyWithoutAProfileFile checks three starts: no profile file, a profile file present, and no default file at all. Each one calls MakeGame(8), twice inside the loop and once after FILESYS.Release(). The expensive part is the profiles. A tQuandrixPlayer holds a calendar of 4 years by 366 days, which is 1464 entries of 28 bytes, or about 41 KB to initialise per profile. Three games with at least eight players each therefore set up at least 24 profiles, although no case needs players that differ from those of another. The test also constructs a ScratchDir that nothing refers to, so it makes and deletes a temporary folder for no benefit.

One game can serve all three starts, because the parts of it that the checks depend on can be put back. The obvious risk is carry-over. The pass with with_file equal to 0 seeds high_scores, so the next pass, with with_file equal to 1, would find table[0][0] filled and fail its expectation that the entry is empty. The loaded defaults in ai_high_scores are a quieter risk: if they survived, a later start could seed from them without having read the file. Both classes have a Reset that empties every entry, so I call both before each start. I put this in a small local lambda so that no case can forget it.

The play_time check needs care as well. Today it expects 0.0f from a game that has only just been built, so it probably passes even if Start never touches the field. With a reused game I set play_time to 5.0f before each start, and the two passes in the loop then show that Start really clears it. The start after FILESYS.Release() keeps its result unchecked, as now, because that case is only about the table staying empty. I considered sharing one game between separate tests too, but that would tie them to their running order, so the reuse stays inside this one test.

Scores has a smaller version of the same waste. It begins with an empty vector and calls push_back HIGHSCORE_ENTRIES times, so the vector reallocates as it grows; with a doubling strategy, ten entries take five allocations. The size is known beforehand, so constructing the vector with HIGHSCORE_ENTRIES elements and assigning by index needs just one. A table holding 500, 400, 400 and seven empty entries gives 500, 400, 400 and seven zeros both ways, and the return type stays std::vector<int>, so the comparisons that use it are unaffected.

The outcomes to preserve are these. With with_file equal to 0, table[0][0] is filled after Start. With with_file equal to 1, it is empty. After FILESYS.Release() with no_profile_file set, it is empty again, and the resets make sure that this is not a leftover from an earlier case. The order of the cases and the point at which FILESYS is released stay as they are.

@@ -40,9 +40,9 @@
 // The scores of a table, from the top.
 std::vector<int> Scores(const tPlayerHighScore* table)
 {
-    std::vector<int> s;
+    std::vector<int> s(HIGHSCORE_ENTRIES); // sized at once, so it never regrows
     for (int e = 0; e < HIGHSCORE_ENTRIES; ++e)
-        s.push_back(table[e].score);
+        s[e] = table[e].score;
     return s;
 }
 
@@ -224,15 +224,24 @@
 
 TEST(HighScores, StartSeedsOnlyWithoutAProfileFile)
 {
-    ScratchDir dir;
     std::string xml = std::string("<s><group><file label=\"GAME\" path=\"") + QX_SOURCE_DIR +
                       "/data/game/highscores.xml\"/></group></s>";
     ASSERT_TRUE(FILESYS.InitFromText(xml.c_str(), "test"));
+    // One game serves all three cases, because its profiles are costly to build.
+    auto g = MakeGame(8);
+    // Starts the game from empty tables. The defaults are emptied too, so that a case can't seed
+    // from what an earlier one loaded.
+    auto start = [&g](bool no_profile_file)
+    {
+        g->high_scores.Reset();
+        g->ai_high_scores.Reset();
+        g->no_profile_file = no_profile_file ? 1 : 0;
+        g->play_time = 5.0f; // Start has to zero it
+        return g->Start();
+    };
     for (int with_file = 0; with_file < 2; ++with_file)
     {
-        auto g = MakeGame(8);
-        g->no_profile_file = with_file ? 0 : 1;
-        ASSERT_TRUE(g->Start());
+        ASSERT_TRUE(start(with_file == 0));
         // The first pass has no profile file and must seed the table. The second has one, so the
         // table must stay empty.
         EXPECT_EQ(g->high_scores.table[0][0].IsEmpty(), with_file == 1);
@@ -242,9 +251,7 @@
     // shipped defaults.
     FILESYS.Release();
     // Without the default file nothing is seeded.
-    auto g = MakeGame(8);
-    g->no_profile_file = 1;
-    g->Start();
+    start(true);
     EXPECT_TRUE(g->high_scores.table[0][0].IsEmpty());
 }
 
